The append-and-reload tests promise that every row, old and new, comes back, but after reloading they only look at the record count, the dates of the last two rows and one water reading. An old row that came back damaged, or a new row with wrong pressure, gas or oil, would go unnoticed. Please have the tests check the date and all four readings of each row in every case. Also cover a file holding only a DOS end-of-file mark, a mark directly after an unterminated last record, and appending when the well file does not exist yet.

After each append the loop compares the bytes of WELL1.TXT with c.after, loads the file through ReadWellFile and then looks at very little of the result. It checks recordCount, the date and water of rows[last], and the date of rows[last - 1]. Those two rows are always the ones that came from NewRows, so no field of a row that was in the file before the append is ever compared. Pressure, gas and oil are not compared for any row at all.

This matters because the byte comparison covers only the append. The load is a separate step, and the line endings in the table are exactly what could disturb it. Take the LF case with its four rows. If the reader returned row 1 with gas 1500 instead of 15000, recordCount would still be 4, rows[4] would still be "4/1988" with water 35, and rows[3] would still be "3/1988", so the present checks would pass. With the full comparison, row 1 is expected to be "1/01/1988", 2500, 15000, 300, 20, and the gas check fails under a trace that says row 1.

The expected rows need not be spelled out in each table entry. Every case begins with none, one or both of the records in SampleWell and then receives the same two new rows. The old row count is therefore c.rows - 2, and a small function can build the expected list from that number: it takes the two sample records, cuts them to the count and adds the two new ones. For the case without a line end after its only record, c.rows is 3, so the list is "1/01/1988", "3/1988", "4/1988". For the empty file c.rows is 2, and only the new rows remain.

I considered turning the loaded rows back into text with WellRecordLine and comparing that with the expected lines. It would be shorter, but it would bring the writer into a test about appending and reading, and a formatting fault would look like a loading fault. Comparing the five fields of WellRecord directly keeps the cause clear and names the field that differs. The expected values are small whole numbers that a float holds exactly, so EXPECT_EQ is right for them.

The comparison belongs in a helper because the missing-file test needs it as well. The count has to be asserted first: if it is wrong, going through the rows only adds noise. ASSERT_EQ inside a void helper leaves just that helper, so the loop still goes on to the next ending. The record count check thus stays as strict as it is now, since the expected list has c.rows entries.

Two endings are worth adding to the table. AppendRecords promises both to drop an end-of-file mark and to give an unterminated last line its line end, and a record followed directly by \x1A needs both at once. For "1/01/1988",2500,15000,300,20 followed by the mark, the file must end up with that record, a CR LF and then NewRows, which is 3 rows. A file holding only the mark is the other edge: once the mark is dropped nothing is left, so the file must hold exactly NewRows, with no CR LF in front, and load as 2 rows.

A missing file cannot go into the table, because the loop always writes c.before first, and an empty string there still creates the file. It needs its own short test that appends in a fresh TempDir. AppendRecords is documented to create the file when it is missing, so the bytes must equal NewRows and the load must give the two new rows.

Little else has to change. The comment on NewRows speaks of water 35 being read back, which is too narrow once all readings are compared, so it should point to the matching records instead. The helper uses std::vector and std::size_t, so the file should include their headers itself. These are all expectations on behaviour the program already documents, so no program code has to change with them.

@@ -2,8 +2,10 @@
 // every row, old and new, comes back, whatever the file's ending was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/HostFiles.h"
 #include "model/WellFile.h"
@@ -13,9 +15,35 @@
 namespace wellrun::testing {
 namespace {
 
-// Two monthly rows; the last has water 35, which the checks below read back.
+// Two monthly rows as the file holds them; RowsAfterAppend ends with the same two as records.
 constexpr std::string_view NewRows =
     "\"3/1988\",2400,14000,270,30\r\n\"4/1988\",2300,13000,250,35\r\n";
+
+// The rows of a file that held the first oldRows (0 to 2) records of SampleWell and got NewRows.
+std::vector<WellRecord> RowsAfterAppend(std::size_t oldRows) {
+  std::vector<WellRecord> rows = {{"1/01/1988", 2500, 15000, 300, 20},
+                                  {"2/1988", 2450, 14800, 290, 25}};
+  rows.resize(oldRows);
+  rows.push_back({"3/1988", 2400, 14000, 270, 30});
+  rows.push_back({"4/1988", 2300, 13000, 250, 35});
+  return rows;
+}
+
+// Checks the record count, then the date and all four readings of every row.
+void ExpectRows(const WellFileContent& content, const std::vector<WellRecord>& expected) {
+  ASSERT_EQ(content.recordCount, static_cast<float>(expected.size()));
+  int row = 0;  // rows are indexed from 1
+  for (const WellRecord& want : expected) {
+    ++row;
+    SCOPED_TRACE("row " + std::to_string(row));
+    const WellRecord& got = content.rows[row];
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.pressure, want.pressure);
+    EXPECT_EQ(got.gas, want.gas);
+    EXPECT_EQ(got.oil, want.oil);
+    EXPECT_EQ(got.water, want.water);
+  }
+}
 
 // SampleWell holds two CR LF records, so each case built on it has four rows after the append.
 TEST(AppendAndReload, EveryEndingKeepsEveryRow) {
@@ -42,6 +70,9 @@
        "\"1/01/1988\",2500,15000,300,20\r" + std::string(NewRows), 3},
       {"an empty line at the end", records + "\r\n", records + "\r\n" + std::string(NewRows), 4},
       {"an empty file", "", std::string(NewRows), 2},
+      {"only a DOS end-of-file mark", "\x1A", std::string(NewRows), 2},
+      {"a mark right after an unterminated record", "\"1/01/1988\",2500,15000,300,20\x1A",
+       "\"1/01/1988\",2500,15000,300,20\r\n" + std::string(NewRows), 3},
   };
   // Each case gets its own TempDir, and the relative name WELL1.TXT is written inside it.
   for (const auto& c : cases) {
@@ -55,16 +86,19 @@
     EXPECT_EQ(ReadFileBytes("WELL1.TXT"), c.after);
     auto content = std::make_unique<WellFileContent>();
     ReadWellFile({"", "WELL1.TXT"}, *content);
-    // Empty lines are not counted as rows; for example, the single unterminated record plus two
-    // new rows gives 3.
-    EXPECT_EQ(content->recordCount, c.rows);
-    // Rows are indexed from 1, so rows[recordCount] is the last row; with four rows, rows[4] is
-    // "4/1988" and rows[3] is "3/1988".
-    const int last = static_cast<int>(c.rows);
-    EXPECT_EQ(content->rows[last].date, "4/1988");
-    EXPECT_EQ(content->rows[last].water, 35);
-    EXPECT_EQ(content->rows[last - 1].date, "3/1988");
+    // Empty lines are not counted as rows; all but the two new rows were there before the append.
+    ExpectRows(*content, RowsAfterAppend(static_cast<std::size_t>(c.rows) - 2));
   }
+}
+
+// No file at all, unlike the empty one above: the append creates it.
+TEST(AppendAndReload, MissingFileIsCreatedWithTheNewRows) {
+  const TempDir dir;
+  AppendRecords({"", "WELL1.TXT"}, NewRows);
+  EXPECT_EQ(ReadFileBytes("WELL1.TXT"), std::string(NewRows));
+  auto content = std::make_unique<WellFileContent>();
+  ReadWellFile({"", "WELL1.TXT"}, *content);
+  ExpectRows(*content, RowsAfterAppend(0));
 }
 
 }  // namespace
